Two promises of TMediaPlayer about MIDI music have no check. A player that plays music takes it over from any other player's music, and a tune plays once and then ends. MidiPlaysThroughTheSoundFont closes its player at the first sound, so neither a tune's natural end nor a second tune is reached. Please add tests for both: a short tune replaces another player's much longer one, and a tune left alone is heard once and followed by silence. Otherwise a looping tune or a failed takeover goes unnoticed. The existing silence checks should stay as strict as they are.

MidiPlaysThroughTheSoundFont waits for the first non-zero byte after its mark, closes the player, and then checks half a second of silence. That proves that a tune sounds and that Close stops it. It says nothing about what happens when nobody calls Close, because most of the tune is still to come at that moment. A player that looped its music forever would pass this test.

The other promise stands in MediaPlayer.h: the mixer plays one piece of music at a time, and a player that plays music takes it over from any other player's music. TwoPlayersPlayTogether covers two clips, which are mixed and do not replace each other. Music follows a different rule, so it needs its own case with two tunes.

The clip tests compare exact bytes, but this does not work for a tune, since the synthesizer's samples are unknown here. What remains is telling sound from silence, measuring how long the sound lasts, and asking Mix_PlayingMusic whether music is still active. These are enough if the lengths of the tunes are chosen well, so Tune has to be able to produce more than one length.

At present Tune loops over three fixed keys. Each note is 48 ticks, or 0.25 seconds, so the tune always lasts 0.75 seconds. I give it a notes parameter that defaults to 3 and cycles through the same three keys. Tune() then yields the same 24 bytes of note events in the same order as before, so the wrapped file and the malformed one keep their content. Tune(60) yields 480 bytes of note events and lasts 15 seconds. Both are even lengths, so the remark in Wrapped about needing no padding still holds for its input.

The takeover test rests on that number of 15 seconds. The first player starts the long tune, and once it is heard, the second player starts the three-note one. Mix_PlayingMusic must be non-zero right after that, because a Play that merely stopped the other music would not be a takeover. Then the test waits for Mix_PlayingMusic to return 0. WaitUntil gives up after ten seconds, so if the long tune were still running, more than ten seconds of it would remain and the wait would fail. If the short tune has replaced it, the wait ends after about 0.75 seconds.

I considered measuring the length of the device file at the end of the short tune instead. That needs a threshold between the two lengths, and a stalled machine could cross it. Letting the wait itself fail needs no such threshold, and only a failing run pays the full ten seconds. After the music ends, half a second of output must also be silent, which would reveal the long tune if it resumed once the short one was over.

The second new test plays the three-note tune and leaves it alone. An endless loop fails the wait for Mix_PlayingMusic to return 0. A tune played exactly twice would still pass that wait, so I also bound the heard length. One playing gives about 0.75 seconds of sound and two give about 1.5, so an upper limit of 1.25 seconds separates them with a quarter second to spare. A lower limit of half a second shows that the third note, which starts there, was reached.

Both tests have to check a stretch of silence after the sound stops, and the closing test and the MIDI test already do this with the same steps. They spin for 150 ms so that data already taken by the device comes out, take a new mark, wait for a given amount of output, and require it to be all zeros. I move these steps into ExpectSilence, which takes the number of bytes. The closing test still asks for one second and the MIDI test for half a second, so neither check gets weaker.

One detail changes with the helper. A failed ASSERT_TRUE inside it returns from the helper and not from the test. The test is still marked as failed, but the closing test then goes on to its check on the clip's ending, and the MIDI test goes on to its next file. I accept that, since the remaining checks are independent and the SCOPED_TRACE still names the case.

I leave out what happens when the first player is closed while the second one's music plays. The header promises the takeover but does not spell out that case, so the implementation has to be checked before a test can demand a result. I also do not assert which tune is sounding from its bytes. The length of the music after the second Play settles that without any knowledge of the SoundFont.

@@ -96,15 +96,18 @@
     return bytes;
 }
 
-// Three piano notes of a quarter second each, at 120 beats a minute and 96 ticks a beat.
-std::string Tune() {
+// Piano notes of a quarter second each, at 120 beats a minute and 96 ticks a beat. A tune of more
+// than three notes goes through the same three keys again.
+std::string Tune(int notes = 3) {
     // The tempo event holds 0x07A120 = 500000 microseconds a beat, and the program change picks
     // instrument 0. The s suffix matters: a plain literal would end at its first zero byte.
     std::string events = "\x00\xFF\x51\x03\x07\xA1\x20\x00\xC0\x00"s;
     // Each note is released 0x30 = 48 ticks after it starts. That is half a beat of 96 ticks, at
     // half a second a beat, so 0.25 seconds.
-    for (char key : {'\x3C', '\x40', '\x43'})
+    for (int i = 0; i < notes; ++i) {
+        const char key = "\x3C\x40\x43"[i % 3];
         events += "\x00\x90"s + key + "\x64" + "\x30\x80"s + key + "\x40";
+    }
     // End of Track takes exactly four bytes, which the malformed tune leaves off.
     events += "\x00\xFF\x2F\x00"s;
     return "MThd"s + Big(6, 4) + Big(0, 2) + Big(1, 2) + Big(96, 2) + "MTrk" + Big(uint32_t(events.size()), 4) + events;
@@ -163,6 +166,15 @@
             const size_t at = played.find(part);
             return at != std::string::npos && played.size() >= at + part.size() + after;
         });
+    }
+
+    // Expects that the device plays nothing but zeros from now on, for at least this many bytes.
+    void ExpectSilence(size_t bytes) {
+        // What the device had taken before the sound stopped still comes out; then silence.
+        Spin(150ms);
+        const size_t quiet = Mark();
+        ASSERT_TRUE(WaitUntil([&] { return Since(quiet).size() >= bytes; }));
+        EXPECT_TRUE(Heard(Since(quiet), '\0').empty());
     }
 
     QTemporaryDir Folder;
@@ -257,14 +269,10 @@
             EXPECT_FALSE(player->IsOpen());
             player->Play();  // nothing open: nothing to play
         }
-        // What the device had taken before the stop still comes out; then silence.
-        Spin(150ms);
-        const size_t quiet = Mark();
         // A whole second of the device's output is waited for, as long as the entire clip, so a
         // clip that was still running would be heard in it. The older mark then shows that the
         // clip's end never came out.
-        ASSERT_TRUE(WaitUntil([&] { return Since(quiet).size() >= BytesPerSecond; }));
-        EXPECT_TRUE(Heard(Since(quiet), '\0').empty());
+        ExpectSilence(BytesPerSecond);
         EXPECT_FALSE(Contains(Since(mark), ending));
     }
 }
@@ -284,6 +292,23 @@
     second.Close();
     // The other player's clip was neither stopped nor restarted: its end is heard untouched.
     ASSERT_TRUE(WaitForPlayed(mark, longer.substr(longer.size() - 44100), 8192));
+}
+
+// Unlike clips, two tunes never sound together: the mixer plays one piece of music at a time.
+TEST_F(MediaPlayerTest, TuneTakesTheMusicOverFromAnotherPlayer) {
+    TMediaPlayer first, second;
+    // 60 notes last 15 seconds, longer than WaitUntil waits.
+    OpenFile(first, WriteFile("longer.mid", Tune(60)));
+    OpenFile(second, WriteFile("shorter.mid", Tune()));
+    const size_t mark = Mark();
+    first.Play();
+    ASSERT_TRUE(WaitUntil([&] { return !Heard(Since(mark), '\0').empty(); }));
+    second.Play();
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    // The music can end in time only if the short tune has replaced the long one.
+    ASSERT_TRUE(WaitUntil([] { return Mix_PlayingMusic() == 0; }));
+    // The long tune does not come back after the short one either.
+    ExpectSilence(BytesPerSecond / 2);
 }
 
 // The same tune in a RIFF MIDI wrapper, as .rmi files hold it.
@@ -306,11 +331,22 @@
         // come.
         EXPECT_TRUE(WaitUntil([&] { return !Heard(Since(mark), '\0').empty(); }));
         player.Close();
-        Spin(150ms);
-        const size_t quiet = Mark();
-        ASSERT_TRUE(WaitUntil([&] { return Since(quiet).size() >= BytesPerSecond / 2; }));
-        EXPECT_TRUE(Heard(Since(quiet), '\0').empty());
-    }
+        ExpectSilence(BytesPerSecond / 2);
+    }
+}
+
+TEST_F(MediaPlayerTest, TuneLeftAlonePlaysOnceAndEnds) {
+    TMediaPlayer player;
+    OpenFile(player, WriteFile("once.mid", Tune()));
+    const size_t mark = Mark();
+    player.Play();
+    ASSERT_TRUE(WaitUntil([] { return Mix_PlayingMusic() == 0; }));
+    ExpectSilence(BytesPerSecond / 2);
+    const std::string heard = Heard(Since(mark), '\0');
+    // One playing lasts 0.75 seconds and two would last 1.5. The third note starts at half a
+    // second, so more sound than that means the tune got that far.
+    EXPECT_GT(heard.size(), BytesPerSecond / 2);
+    EXPECT_LT(heard.size(), BytesPerSecond * 5 / 4);
 }
 
 TEST_F(MediaPlayerTest, MalformedMidiIsRefusedAndPlaysNothing) {
